The knowledge of the four hex text forms is split. One place tells a form from the first two characters, and CODE_PreDecodeGsmUcs separately repeats the list of forms to turn a length into a number of characters, with the header and character sizes written as bare numbers inside four near-identical formulas. A reader has to compare the two lists to see that they agree. Please describe each form in one place, with its sizes named, and let detection and counting both rely on it. Results must stay as they are, including those for texts shorter than their header.

The present code handles the form of a hex text in two steps that do not share their knowledge. coding_of looks at the first two characters and returns a TextCoding through an if and a switch. CODE_PreDecodeGsmUcs then switches over that TextCoding again and applies one of four formulas to the length. The formulas differ only in two numbers: how many digits stand in front of the characters, and how many digits one character takes.

Written that way, the formulas hide what they have in common. (length - 2) / 4, (length - 6) / 2 and (length - 8) / 2 are all a length less a header, divided by a character's digits, and length / 2 is the same with a header of 0. Nothing in the switch says that 6 is a header of three bytes, or that 8 is one of four. Someone who wants to check the "81" form has to find its tag in one function and its sizes in another.

I put the three facts, coding, header digits and character digits, into a small struct HexForm. There is one constant for GSM and a table for the tagged forms. form_of takes the place of coding_of and returns the whole record, so CODE_GetDecodeType and decode_hex_text read its coding member, while CODE_PreDecodeGsmUcs reads the two sizes and needs a single formula. This is the natural cut, because every user starts from the text and not from a bare TextCoding.

An alternative is to keep coding_of and index a table of sizes by the TextCoding it returns. That removes one switch but leaves the other, and it ties the table's order to the enumerator values 0 to 3, which belong to a public header. I prefer to index by the second digit of the tag, because the tags "80", "81" and "82" are consecutive by definition and each record names its own coding. A loop over the tags would also work, but for three consecutive digits a range check is shorter and just as clear.

The range check has to keep the care that the present code takes with short texts. hex[1] may be read only when hex[0] is '8', and the short-circuit of || guarantees that. For the text "8", hex[1] is the terminator, which is below '0', so form_of returns kGsmForm, as the default branch does now. An empty text fails on hex[0] already. A second character above '2', such as in "83", also gives the GSM form, and the index can therefore only be 0, 1 or 2.

The arithmetic must stay signed. CODE_PreDecodeGsmUcs may store 0 or a negative count for a text shorter than its header, and its public description says so. For that reason both size members are int32_t, like length: an unsigned member could turn a negative difference into a huge number. Division still truncates toward zero. For "81", length is 2, so the present branch gives (2 - 6) / 2 = -2, and the common formula gives the same with header_digits 6 and character_digits 2. For "810" both give -3 / 2 = -1.

An ordinary example is "8000410042", which has 10 digits. Today coding_of returns TEXT_CODING_UCS2_80 and the count is (10 - 2) / 4 = 2. With the table, hex[1] - '0' is 0, the first record supplies 2 and 4, and the count is 2 again. "83414243" has 8 digits and no known tag. It falls to the default branch today and gives 8 / 2 = 4, while kGsmForm gives (8 - 0) / 2 = 4.

The public signatures and the null checks stay untouched, and so does the choice between decode_gsm and decode_identifier. The phonebook code that calls decode_hex_text with the default language needs no adjustment. A test should pin down CODE_GetDecodeType for "", "8", "80", "81", "82" and "83", since those are the borders of the range check. For CODE_PreDecodeGsmUcs it should cover one regular text of each form, plus "81" and "810" for the negative counts, because a slip in a table entry or in a member's type would show there first.

@@ -14,20 +14,28 @@
 // decoding.
 constexpr size_t kMaxBytes = 256;  // of a hex text
 
-TextCoding coding_of(const char* hex) {
+// A form of hex text: its coding and its sizes in digits. The sizes are signed, since a text
+// shorter than its header has a count of 0 or below.
+struct HexForm {
+  TextCoding coding;
+  int32_t header_digits;     // in front of the first character, tag included
+  int32_t character_digits;  // of one character
+};
+
+constexpr HexForm kGsmForm = {TEXT_CODING_GSM7, 0, 2};
+
+// Indexed by the second digit of the tag.
+constexpr HexForm kTaggedForms[] = {
+    {TEXT_CODING_UCS2_80, 2, 4},  // tag
+    {TEXT_CODING_UCS2_81, 6, 2},  // tag, count, base byte
+    {TEXT_CODING_UCS2_82, 8, 2},  // tag, count, base of two bytes
+};
+
+const HexForm& form_of(const char* hex) {
   // Only the prefixes "80", "81" and "82" select a UCS2 coding. hex[1] is read only after a '8',
   // so the text "8" reads its terminator and stays GSM.
-  if (hex[0] != '8') return TEXT_CODING_GSM7;
-  switch (hex[1]) {
-    case '0':
-      return TEXT_CODING_UCS2_80;
-    case '1':
-      return TEXT_CODING_UCS2_81;
-    case '2':
-      return TEXT_CODING_UCS2_82;
-    default:
-      return TEXT_CODING_GSM7;
-  }
+  if (hex[0] != '8' || hex[1] < '0' || hex[1] > '2') return kGsmForm;
+  return kTaggedForms[hex[1] - '0'];
 }
 
 // Copies decoded characters and the terminator when they fit.
@@ -69,35 +77,23 @@
   const size_t length = digits / 2;
   uint8_t bytes[kMaxBytes];
   for (size_t i = 0; i < length; ++i) bytes[i] = upper_byte(hex + 2 * i);
-  return coding_of(hex) == TEXT_CODING_GSM7 ? decode_gsm(bytes, length, out, size, language)
-                                            : decode_identifier(bytes, length, out, size);
+  return form_of(hex).coding == TEXT_CODING_GSM7 ? decode_gsm(bytes, length, out, size, language)
+                                                 : decode_identifier(bytes, length, out, size);
 }
 
 }  // namespace qalt
 
 int32_t CODE_GetDecodeType(const char* pHex, TextCoding* pCoding) {
   if (pHex == nullptr || pCoding == nullptr) return 0;
-  *pCoding = coding_of(pHex);
+  *pCoding = form_of(pHex).coding;
   return 1;
 }
 
 int32_t CODE_PreDecodeGsmUcs(const char* pHex, int32_t* pCount) {
   if (pHex == nullptr || pCount == nullptr) return 0;
   const auto length = static_cast<int32_t>(std::strlen(pHex));
-  switch (coding_of(pHex)) {
-    case TEXT_CODING_UCS2_80:
-      *pCount = (length - 2) / 4;
-      break;
-    case TEXT_CODING_UCS2_81:
-      *pCount = (length - 6) / 2;
-      break;
-    case TEXT_CODING_UCS2_82:
-      *pCount = (length - 8) / 2;
-      break;
-    default:
-      *pCount = length / 2;
-      break;
-  }
+  const HexForm& form = form_of(pHex);
+  *pCount = (length - form.header_digits) / form.character_digits;
   return 1;
 }
 
